The setup of the results window is hard to read. Five report commands (export to PDF, Word and editable text, preview, print) are each wired by a full copy of the same block, and the rule that they do nothing before a completed run is repeated in each but explained only in the first. The same setup also refers to the window in two ways. State the rule and the arguments once for the exports and once for preview and print, so that each command takes one line, and use one name for the window. What each command does must not change.

The report part of `results()` consists of five `connect` calls that differ in very little. Each one captures `this` and `window`, asks `lastReport()` for a report, and calls one function if there is one. Three of the functions, `exportReport`, `exportWordReport` and `exportEditableReport`, take the same four arguments: the window, the project's prompts, the report and the file path. The other two, `previewReport` and `printReport`, take only the window and the report. What a reader needs to know is which action leads to which function, and that is buried in the boilerplate.

The repetition has a practical cost too. The guard on `lastReport()` matters because the function returns an empty optional until a run has completed, and dereferencing it without the check would be undefined behaviour. The comment that explains this sits inside the first lambda, although it speaks of each report command. Someone who adds a sixth command by copying the last block gets the guard without the explanation, and someone who writes the block from scratch may miss both.

There is a smaller awkwardness in the same setup. The back and exit connections use `results_.get()`, then `window` is introduced as a name for that same pointer, and later the stress diagram connection goes back to `results_.get()`. Both spellings are correct and refer to one object, but a reader has to confirm that. Declaring `window` directly after the window is created lets the connections use it throughout.

For the report commands I want two small file-local functions, `connectExport` and `connectPrint`, one for each argument list. Each takes the action, the front end, the parent window and a function pointer. The aliases `ExportCommand` and `PrintCommand` spell out the two signatures, so a command of the wrong shape fails to compile at the line that wires it. The five blocks then become five lines that pair an action with a function, and the comment about the guard stands above the code that it describes.

I considered generic lambdas inside `results()`. They would avoid the aliases, but they would put more machinery in the middle of the very function I want to read as a list. A single template holding the guard once is also possible, yet the exports and the print commands would each still need an adapter for their arguments. Two plain functions with one guard each are easier to follow. Private member functions would need declarations in the class header, and nothing here needs private access: `lastReport()` and `project()` are public members of `QtFrontEnd`.

The timing of the reads has to stay as it is. The present lambdas call `lastReport()`, `project_->prompts()` and `project_->filePath()` when the action is triggered, not when it is connected. This matters because the window is created once and kept, while the calculation file can be saved under another name afterwards. The new lambdas capture only the front end pointer, the parent and the command, so they also read the report and the path at trigger time. The reference to the project is taken inside the lambda as well.

Take a completed run whose calculation file is `footing.json`. Triggering `exportWordReportAction()` today finds a report and calls `exportWordReport` with the window, the prompts, that report and the path `footing.json`. With `connectExport` the stored pointer is `exportWordReport`, and it receives the same four arguments in the same order. If the file is then saved as `footing-b.json`, the next trigger passes `footing-b.json` in both versions.

Now take the results window with no completed run behind it, which probably happens when the very first run is refused after it has opened the window. `lastReport()` is empty, so triggering `printReportAction()` today skips `printReport`. In `connectPrint` the same condition fails and the command is not called. The exports behave alike in that state: no file dialog appears, because the prompts are handed over only inside the guarded call.

Object lifetimes do not change either. The context object of each connection is still the front end, now passed as `frontEnd` instead of `this`, so Qt drops the connections when it is destroyed. The parent is still the results window, which also owns the actions, so dialogs keep opening over the same window. The stress diagram, back and exit connections have the same sender as before, since `window` is `results_.get()`. The relative order of the connections is kept as well.

The risk in a compact list is pairing an action with the wrong function, because the three exports share one type and the compiler cannot tell them apart. A test should therefore trigger each export action after a completed run with scripted prompts, and check that the PDF action asks through `pdfToSave`, the Word one through `docxToSave` and the editable one through `odtToSave`. It should also trigger them with no completed run and expect no prompt at all. Preview and print open Qt's own dialogs, so their pairing is probably best checked by reading the two lines.

@@ -29,6 +29,31 @@
 #include <QTreeWidget>
 
 namespace settlement::ui {
+
+namespace {
+
+// The report commands that ask for a file and write it, and those that preview or print.
+using ExportCommand = void (*)(QWidget*, ProjectPrompts&, const CalculationReport&, const QString&);
+using PrintCommand = void (*)(QWidget*, const CalculationReport&);
+
+// Each report command does nothing until a run has completed, since lastReport() is empty before
+// then. The report and the file's path are read when the action is triggered, not here.
+void connectExport(QAction* action, QtFrontEnd* frontEnd, QWidget* parent, ExportCommand command) {
+    QObject::connect(action, &QAction::triggered, frontEnd, [frontEnd, parent, command] {
+        const Project& project = frontEnd->project();
+        if (const auto report = frontEnd->lastReport())
+            command(parent, project.prompts(), *report, project.filePath());
+    });
+}
+
+void connectPrint(QAction* action, QtFrontEnd* frontEnd, QWidget* parent, PrintCommand command) {
+    QObject::connect(action, &QAction::triggered, frontEnd, [frontEnd, parent, command] {
+        if (const auto report = frontEnd->lastReport())
+            command(parent, *report);
+    });
+}
+
+} // namespace
 
 // Wires the input window, the Project and the child windows into one front end. The input window
 // and Project are made here; the results, code-method, stress-diagram, plan, consolidation and
@@ -110,34 +135,17 @@
     // Created the first time a run needs it, then only hidden and shown.
     if (!results_) {
         results_ = std::make_unique<ResultsWindow>();
-        connect(results_.get(), &ResultsWindow::backRequested, this, &QtFrontEnd::back);
-        connect(results_.get(), &ResultsWindow::exitRequested, this, &QtFrontEnd::requestExit);
         ResultsWindow* window = results_.get();
+        connect(window, &ResultsWindow::backRequested, this, &QtFrontEnd::back);
+        connect(window, &ResultsWindow::exitRequested, this, &QtFrontEnd::requestExit);
         connect(window->saveAsAction(), &QAction::triggered, project_.get(),
                 [this, window] { project_->saveAs(window); });
-        connect(window->exportReportAction(), &QAction::triggered, this, [this, window] {
-            // Each report command does nothing until a run has completed, since lastReport() is
-            // empty before then.
-            if (const auto report = lastReport())
-                exportReport(window, project_->prompts(), *report, project_->filePath());
-        });
-        connect(window->exportWordReportAction(), &QAction::triggered, this, [this, window] {
-            if (const auto report = lastReport())
-                exportWordReport(window, project_->prompts(), *report, project_->filePath());
-        });
-        connect(window->exportEditableReportAction(), &QAction::triggered, this, [this, window] {
-            if (const auto report = lastReport())
-                exportEditableReport(window, project_->prompts(), *report, project_->filePath());
-        });
-        connect(window->previewReportAction(), &QAction::triggered, this, [this, window] {
-            if (const auto report = lastReport())
-                previewReport(window, *report);
-        });
-        connect(window->printReportAction(), &QAction::triggered, this, [this, window] {
-            if (const auto report = lastReport())
-                printReport(window, *report);
-        });
-        connect(results_.get(), &ResultsWindow::stressDiagramRequested, this,
+        connectExport(window->exportReportAction(), this, window, exportReport);
+        connectExport(window->exportWordReportAction(), this, window, exportWordReport);
+        connectExport(window->exportEditableReportAction(), this, window, exportEditableReport);
+        connectPrint(window->previewReportAction(), this, window, previewReport);
+        connectPrint(window->printReportAction(), this, window, printReport);
+        connect(window, &ResultsWindow::stressDiagramRequested, this,
                 &QtFrontEnd::showStressDiagram);
         connect(window->codeMethodAction(), &QAction::triggered, this, &QtFrontEnd::showCodeMethod);
         connect(window->saveAction(), &QAction::triggered, project_.get(),
